The serial port accepts a fixed set of baud rates. Any other rate is refused with EINVAL, including 14400 and 28800, and fast rates such as 1000000 that termios does name. A port already running on a custom divisor is reported as 38400, whatever its real speed.

Accept every rate Linux termios names. Accept other rates too when the driver's custom divisor can produce them closely enough, and keep refusing the rest with EINVAL. Report the real rate of a port on a custom divisor, and make a request for plain 38400 really mean 38400.

The baud rate goes through `BaudSpeeds`, which pairs a number with a termios constant. The table runs from 110 to 921600 in fourteen entries. `SetLineSettings` looks the requested rate up there, and when the lookup yields `B0` it sets `errno` to EINVAL and returns false. `GetLineSettings` does the reverse lookup on the value from `cfgetospeed`. So the table decides both what can be requested and what can be reported.

Two different gaps hide in that. The first is that termios on Linux names more rates than the table holds: 50, 75, 134, 150, 200 and 1800 at the low end, and 500000, 576000 and 1000000 up to 4000000 at the high end. Those only need entries. `B134` traditionally stands for 134.5 baud, and the integer 134 is the usual way to write it.

The second gap is rates that have no constant at all, such as 14400, 28800 or 31250. UART hardware can often run at them, because it divides a base clock by an integer. The Linux serial drivers expose this through `serial_struct`: when the speed flags in `flags` equal `ASYNC_SPD_CUST`, the speed `B38400` no longer means 38400 but `baud_base` divided by `custom_divisor`. `linux/serial.h` is the header for that structure, and `TIOCGSERIAL` and `TIOCSSERIAL` read and write it.

That mechanism also explains a wrong answer the present code can give. If a port already has a custom divisor, for instance because an administrator set it, `cfgetospeed` returns `B38400` and `GetLineSettings` reports 38400. With a base of 115200 and a divisor of 4 the line really runs at 28800. Asking for 38400 on such a port does not help either, since `SetLineSettings` only writes termios and the divisor stays in force.

The main alternative is the newer `termios2` interface with `BOTHER`, which takes a rate as a plain number. I decide against it here. Its kernel header usually clashes with `termios.h`, so I would have to declare the structure and its ioctl numbers by hand. A pseudo-terminal would probably also accept any number through it, although no line runs at that rate. The divisor is older and fewer drivers support it, but it is honest about what the hardware can do: a driver without it fails the ioctl, and the rate is refused as today.

An integer divisor cannot hit every rate, so I need a limit on the error. `CustomDivisorOfBaud` picks the nearest divisor and then compares `baud_base` with the requested rate times that divisor. It accepts a difference of up to 2 percent. A character of about ten bits tolerates roughly 5 percent between the two ends together, so 2 percent leaves room for the other side. The divisor must also lie between 1 and 65535, the range of a 16-bit divisor register.

Take a port with a base of 115200. A request for 28800 is refused with EINVAL at present. Under the new code the divisor comes out as 4, and 28800 times 4 is exactly 115200, so the port gets divisor 4 with `B38400`. `GetLineSettings` then computes 115200 over 4 and reports 28800. A request for 12345 gives divisor 9. The product is 111105, which misses the base by 4095, or about 3.7 percent, so the result is EINVAL as before.

A request can succeed at a slightly different rate. On the same port 113000 gives divisor 1, which is within 2 percent, and reading the settings back reports 115200. I think reporting the rate the line really has is right, because a caller that echoes the request would hide the difference. The same rule means a caller who reads the settings, alters the parity and writes them back gets the divisor it started with in ordinary cases such as 28800.

The order of the system calls matters. I compute the divisor early, because that only reads from the driver, but I write it after the byte size, parity and stop bits have been validated. A request refused by validation therefore touches nothing. I write the divisor before `tcsetattr`, so a line coming from another speed, say 9600, goes straight to the custom rate instead of passing through a real 38400. The cost is that a later `tcsetattr` failure leaves the new divisor in place. The function returns false then, and the next successful call puts the divisor right.

Every rate from the table clears a custom divisor that is in force. Strictly this is needed only for 38400, since the divisor has no effect at other speeds, but clearing it leaves the port tidy for the next program that asks for 38400. For the same reason a failure to clear it matters only when the chosen speed is `B38400`; at 9600 a leftover divisor is harmless and should not fail a call that works today. The older alternate-speed flags, which are not a custom divisor, stay as found when a table rate is set. They are replaced only when a custom rate takes over.

The write needs checking too. Some USB adapters probably answer `TIOCSSERIAL` with success and ignore the speed fields. `SetCustomDivisor` therefore reads the structure back and fails with EINVAL when the divisor did not take. This follows the comparison that `SetLineSettings` already makes after `tcsetattr`. That comparison still holds for custom rates, because `speed` is `B38400` in both places, but it says nothing about the divisor, so its comment should mention where the divisor is checked.

Devices without the ioctls need no special case. On a pseudo-terminal `TIOCGSERIAL` fails. `CustomDivisorOfBaud` then returns 0, `speed` stays `B0`, and the request ends in EINVAL. For a table rate the same failure counts as having no divisor to clear, so the call goes on to termios as before. A requested rate of 0 is rejected before any division, and a driver that reports a base of 0 is treated as having no divisor.

One side effect remains. The divisor belongs to the port, so it probably outlives the descriptor, much as the termios settings of a hardware port do. Restoring it in the destructor would require remembering the earlier state, and it could also undo a setting the administrator made. Writing back the settings that were read on opening is enough for a caller that cares.

Tests over a pseudo-terminal can pin down that 1000000 is now accepted and read back, that 12345 and 0 still fail with EINVAL, and that 38400 still sets and reads back as 38400. The divisor arithmetic needs a real UART or an adapter with a known base. There I would check 28800 both ways, and then that a request for 38400 clears the divisor and reads back as 38400.

@@ -16,10 +16,19 @@
 };
 
 constexpr BaudSpeed BaudSpeeds[] = {
-    {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
-    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// A rate the table does not name is made from the driver's base rate by a custom divisor. The
+// divisor register is 16 bits wide. The rate that comes out may differ this much from the one asked
+// for: the two ends of a line together can bear about 5 % before a character's last bit is misread.
+constexpr int64_t MaxDivisor = 0xFFFF;
+constexpr int64_t MaxRateErrorPercent = 2;
 
 speed_t SpeedOfBaud(uint32_t baud)
 {
@@ -37,6 +46,68 @@
             return entry.baud;
     }
     return 0;
+}
+
+// True when B38400 does not mean 38400 on this port, but baud_base / custom_divisor.
+bool UsesCustomDivisor(const serial_struct& serial)
+{
+    return (static_cast<unsigned>(serial.flags) & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+}
+
+// The rate B38400 stands for under the port's custom divisor; 0 when it has none.
+uint32_t CustomBaud(int fd)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) < 0)
+        return 0; // a driver without divisors (a pseudo-terminal)
+    if (!UsesCustomDivisor(serial) || serial.custom_divisor <= 0 || serial.baud_base <= 0)
+        return 0;
+    const int64_t divisor = serial.custom_divisor;
+    return static_cast<uint32_t>((serial.baud_base + divisor / 2) / divisor);
+}
+
+// The divisor that brings the port nearest to the rate; 0 when the driver has no divisors or none
+// comes near enough.
+int CustomDivisorOfBaud(int fd, uint32_t baud)
+{
+    serial_struct serial{};
+    if (baud == 0 || ::ioctl(fd, TIOCGSERIAL, &serial) < 0 || serial.baud_base <= 0)
+        return 0;
+    const int64_t base = serial.baud_base;
+    const int64_t wanted = baud;
+    const int64_t divisor = (base + wanted / 2) / wanted;
+    if (divisor < 1 || divisor > MaxDivisor)
+        return 0;
+    const int64_t product = wanted * divisor;
+    const int64_t difference = base > product ? base - product : product - base;
+    if (difference * 100 > product * MaxRateErrorPercent)
+        return 0;
+    return static_cast<int>(divisor);
+}
+
+// Puts the custom divisor in force, or with 0 takes away the one that is. False with errno set when
+// the driver did not do it.
+bool SetCustomDivisor(int fd, int divisor)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) < 0)
+        return divisor == 0; // a driver without divisors has none to take away
+    if (divisor == 0 && !UsesCustomDivisor(serial))
+        return true;
+    const unsigned otherFlags = static_cast<unsigned>(serial.flags) & ~ASYNC_SPD_MASK;
+    serial.flags = static_cast<int>(otherFlags | (divisor != 0 ? ASYNC_SPD_CUST : 0U));
+    serial.custom_divisor = divisor;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) < 0)
+        return false;
+    // A driver may accept the call and ignore these fields: check that it kept them.
+    serial_struct applied{};
+    if (::ioctl(fd, TIOCGSERIAL, &applied) < 0)
+        return false;
+    if (UsesCustomDivisor(applied) != (divisor != 0) || (divisor != 0 && applied.custom_divisor != divisor)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +147,13 @@
     termios t{};
     if (::tcgetattr(m_fd, &t) < 0)
         return false;
-    state.baudRate = BaudOfSpeed(::cfgetospeed(&t));
+    const speed_t speed = ::cfgetospeed(&t);
+    state.baudRate = BaudOfSpeed(speed);
+    if (speed == B38400) {
+        const uint32_t custom = CustomBaud(m_fd);
+        if (custom != 0)
+            state.baudRate = custom;
+    }
     switch (t.c_cflag & CSIZE) {
     case CS5:
         state.byteSize = 5;
@@ -107,7 +184,13 @@
     termios t{};
     if (::tcgetattr(m_fd, &t) < 0)
         return false;
-    const speed_t speed = SpeedOfBaud(state.baudRate);
+    speed_t speed = SpeedOfBaud(state.baudRate);
+    int divisor = 0; // none: the table names the rate
+    if (speed == B0) {
+        divisor = CustomDivisorOfBaud(m_fd, state.baudRate);
+        if (divisor != 0)
+            speed = B38400; // what the driver applies the divisor to
+    }
     tcflag_t size = 0;
     switch (state.byteSize) {
     case 5:
@@ -145,10 +228,15 @@
         size = 0; // refused below
         break;
     }
+    // B0: the table does not name the rate, and no divisor of the driver comes near enough to it.
     if (speed == B0 || size == 0 || (state.stopBits != ONESTOPBIT && state.stopBits != TWOSTOPBITS)) {
         errno = EINVAL;
         return false;
     }
+    // Before tcsetattr, so that the line goes straight to a custom rate. A rate of the table takes
+    // away a divisor left on the port; one that stays does harm at B38400 only.
+    if (!SetCustomDivisor(m_fd, divisor) && speed == B38400)
+        return false;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | size | parity |
@@ -159,7 +247,8 @@
         t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     if (::tcsetattr(m_fd, TCSANOW, &t) < 0)
         return false;
-    // tcsetattr succeeds when any of the changes was made: check that all were.
+    // tcsetattr succeeds when any of the changes was made: check that all were. (For a custom rate
+    // the speed is B38400 here too; SetCustomDivisor has checked the divisor.)
     termios applied{};
     if (::tcgetattr(m_fd, &applied) < 0)
         return false;
